The folder lookup tests only ever query one project, so a lookup that ignored its project and returned another project's files would go unnoticed. Cover two projects that share a path, and check that a folder lookup in either returns just that project's entries.

The helper `Under` opens a Session and calls `FilesUnder` with `project_` fixed as the first argument, so a test can only choose the folder. `FilesUnder` takes a project id as well as a folder path, and these checks pin down just the folder half of that contract. If the query lost its project condition, a comparison such as `EXPECT_EQ(Under(c.folder), c.want)` would still hold as long as no other project has entries. Returning files across projects would be a serious mistake, so it deserves its own test.

I let the helper take the project as an argument and keep the form with one argument, which passes `project_` along. The existing calls then mean what they meant before, and both forms share the sorting of the result. I could fill a second project in the fixture instead, but only one test needs it, so creating it there keeps the setup next to the expectations. The new project belongs to the same account, found through `ProjectById`, because nothing but the project should tell the two sets of entries apart.

The second project holds "npc/ann.md", "npc/gil.md" and "tower/hob.md". With the present helper, `Under("npc/")` gives "npc/" and "npc/ann.md", and there is no way to ask the same of another project. With the new one, `Under("npc/")` must still give those two paths, while `Under(other, "npc/")` must give "npc/ann.md" and "npc/gil.md". A lookup that mixed the projects would list "npc/ann.md" twice, so even the shared path exposes the mistake.

The test should also pin down folders that exist on one side only: "tower/" is empty in the fixture's project, and "npcs/" is empty in the second. Since `Begin` waits for the mutex that a live Session keeps locked, the Session that fills the second project has to end before the first lookup. I therefore give it a block of its own and commit inside it.

@@ -42,10 +42,11 @@
 
   // The caller must hold no Session of its own: Begin would wait for the mutex that Session keeps
   // locked.
-  std::vector<std::string> Under(const std::string& folder) {
+  std::vector<std::string> Under(const std::string& folder) { return Under(project_, folder); }
+  std::vector<std::string> Under(const std::string& project, const std::string& folder) {
     auto s = storage_->Begin();
     EXPECT_OK(s);
-    auto rows = s->FilesUnder(project_, folder);
+    auto rows = s->FilesUnder(project, folder);
     EXPECT_OK(rows);
     std::vector<std::string> paths;
     for (const FileRow& r : *rows) paths.push_back(r.path);
@@ -80,6 +81,25 @@
   for (const Case& c : cases) EXPECT_EQ(Under(c.folder), c.want) << c.folder;
 }
 
+// The second project shares one path with the fixture's project and has others of its own.
+TEST_F(FilesUnderTest, LeavesOutTheEntriesOfAnotherProject) {
+  std::string other;
+  {
+    auto s = storage_->Begin();
+    ASSERT_OK(s);
+    other = s->CreateProject((*s->ProjectById(project_))->account_id, "Tower", 1)->id;
+    int n = 0;
+    for (const char* path : {"npc/ann.md", "npc/gil.md", "tower/hob.md"}) {
+      ASSERT_OK(s->InsertFile({.id = "t" + std::to_string(++n), .project_id = other, .path = path}, 1));
+    }
+    ASSERT_OK(s->Commit());
+  }
+  EXPECT_EQ(Under("npc/"), (std::vector<std::string>{"npc/", "npc/ann.md"}));
+  EXPECT_EQ(Under(other, "npc/"), (std::vector<std::string>{"npc/ann.md", "npc/gil.md"}));
+  EXPECT_TRUE(Under("tower/").empty());
+  EXPECT_TRUE(Under(other, "npcs/").empty());
+}
+
 TEST_F(FilesUnderTest, RefusesAPathThatIsNotAFolder) {
   auto s = storage_->Begin();
   ASSERT_OK(s);
